The voucher query benchmark times the first screen and the whole list read in one go, but not what a user goes through when scrolling a long list to the bottom, where the rows arrive a page at a time. If later pages become slow, no figure shows it. For each set of conditions it reports on, the benchmark should also print how long the list takes to read page by page to its end, and the longest wait for a single page. If paging lists a different number of lines than the whole reading, the output should say so.

For each set of conditions, `measure` currently records two times: `firstScreen`, which covers the first page with its cells, and `whole`, which covers every line in one reading. `report` prints both beside the line count. Neither figure covers the second page or any page after it. The query window reads its long lists through `RowSetModel`, which fetches further pages as the view scrolls, so most of the reading a user can trigger there goes untimed.

This matters because the paged list is not the whole reading cut into slices. Each page is its own statement that continues after the last line of the page before. If continuing became expensive, for example because the database had to walk past all earlier lines again, the first page would stay fast and the single big statement would be unaffected. Both present figures would look healthy while scrolling became slower the further down the user went.

I want two numbers for this. The total time to the end can be set beside `whole` and shows what paging costs overall. The slowest page shows the worst pause a user meets while scrolling, which a total hides: a hundred pages at 2 ms each and ninety-nine pages at 1 ms plus one at 101 ms both add up to 200 ms, but only the second list visibly stalls.

The reading should go through `RowSetModel` with `VoucherQuery::Pages` behind it, asking `canFetchMore` and calling `fetchMore` as a view does. Looping over `Pages::next` directly would be shorter, but it would leave out appending the rows to the model, and that is part of the wait too. `fetchAll` would give the total but no time for a single page. So I time page by page: the timer starts before the list is opened, is read after the first page is in the model, and is started again before each `fetchMore`. Opening therefore counts towards the first page. No view is attached, so painting is not included, and the comments should speak of reading only.

As an example, take a list of 600 lines with `RowSetModel::PageRows` at 256. The first pages hold 256, 256 and 88 lines. Suppose they take 4, 3 and 9 ms in one run. Today the report has nothing to say about the second and third of them. With the new figures that run gives 16 ms to the end and 9 ms for the slowest page. If a second run takes 5, 4 and 6 ms, it gives 15 and 6, and the printed values are 15 and 6, since `qMin` keeps the better of each figure just as it does for `whole`. Depending on how the model notices the end, there may be one more, empty fetch after the 88 lines. It would be timed as well, which is fair because the grid would pay for it too.

A fast paged reading proves little if it stops early or skips lines, so I also keep the model's final row count and compare it with `rows`. When they agree, nothing extra is printed. If paging listed 512 lines where the whole reading found 600, a second line gives both counts. An empty selection counts 0 on both sides and stays quiet. Conditions that are refused set the paged figures and the paged count to -1, which matches the -1 that `rows` already takes, so a refusal does not show up as a mismatch.

The existing part of the report line keeps its wording and order, with the new figures after it, so a reader comparing with older output still finds the familiar columns first. The overview comment at the top needs an entry for the new measurement, placed before the one about narrower conditions, because those get the same figures.

The benchmark will take longer, since each run now reads the list once more, in many statements. I accept that, as those statements are the thing to be measured. There is no timing worth asserting in a test. What a check could pin down is that the paged count equals the whole count for every set of conditions, and the mismatch line makes that visible whenever the benchmark is run.

@@ -5,6 +5,8 @@
 //   - the first screen of the first showing (the whole month): the first page of the list read,
 //     handed to the model and the cells of its first 40 rows read, as a grid paints them;
 //   - the whole list read at once, as printing and lanx-cli take it;
+//   - the list read page by page to its end, as a grid scrolled to the bottom takes it, and the
+//     slowest of its pages;
 //   - the same for a few narrower conditions (an account range, a summary, a number range);
 //   - the query window (凭证查询) from the query to its first screen painted.
 //   bench_voucher_query [--shot FILE] [lines of the month, default 84000]
@@ -99,7 +101,10 @@
 {
     double firstScreen = 1e9; // ms: the first page read, handed to the model, its cells read
     double whole = 1e9;       // ms: every line in one reading (printing, lanx-cli)
+    double scrolled = 1e9;    // ms: every page read in turn to the end of the list
+    double slowestPage = 1e9; // ms: the longest wait for one of those pages
     int rows = 0;
+    int scrolledRows = 0; // the lines the pages held; the same as rows
 };
 
 double firstScreen(const QSqlDatabase &db, const VoucherQuery::Conditions &conditions)
@@ -121,6 +126,38 @@
     return cells >= 0 ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
+// Reads the list page by page to its end through the model, as a grid scrolled to the bottom
+// does, and keeps the better times in `best`.
+void scrollToEnd(const QSqlDatabase &db, const VoucherQuery::Conditions &conditions, Timing &best)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Result<VoucherQuery::Pages> opened = VoucherQuery::Pages::open(db, conditions);
+    if (!opened) {
+        best.scrolled = best.slowestPage = -1;
+        best.scrolledRows = -1;
+        return;
+    }
+    auto pages = std::make_shared<VoucherQuery::Pages>(opened.value());
+    RowSetModel model;
+    model.setRowSet(pages->next(RowSetModel::PageRows),
+                    [pages](int limit) { return pages->next(limit); });
+    double total = 0;
+    double slowest = 0;
+    for (;;) {
+        const double page = timer.nsecsElapsed() / 1e6;
+        total += page;
+        slowest = qMax(slowest, page);
+        if (!model.canFetchMore())
+            break;
+        timer.start();
+        model.fetchMore();
+    }
+    best.scrolled = qMin(best.scrolled, total);
+    best.slowestPage = qMin(best.slowestPage, slowest);
+    best.scrolledRows = model.rowCount();
+}
+
 Timing measure(const QSqlDatabase &db, const VoucherQuery::Conditions &conditions)
 {
     Timing best;
@@ -131,14 +168,20 @@
         const Result<RowSet> rows = VoucherQuery::run(db, conditions);
         best.whole = qMin(best.whole, timer.nsecsElapsed() / 1e6);
         best.rows = rows ? rows->rowCount() : -1;
+        scrollToEnd(db, conditions, best);
     }
     return best;
 }
 
 void report(const char *what, const Timing &timing)
 {
-    std::printf("%-40s %6d lines  first screen %6.1f ms  whole list %7.1f ms\n", what, timing.rows,
-                timing.firstScreen, timing.whole);
+    std::printf("%-40s %6d lines  first screen %6.1f ms  whole list %7.1f ms  "
+                "page by page %7.1f ms (slowest page %6.1f ms)\n",
+                what, timing.rows, timing.firstScreen, timing.whole, timing.scrolled,
+                timing.slowestPage);
+    if (timing.scrolledRows != timing.rows)
+        std::printf("    page by page listed %d lines, the whole list %d\n", timing.scrolledRows,
+                    timing.rows);
 }
 
 // The query window from the query to its first screen painted, the best of a few runs.
